The library tests exercise the wide-character calls with a single `LoadLibraryW` check, and that check expects a null result. A wide call that never loads anything, or that counts references apart from the narrow call, would go unnoticed. Extend the tests so that wide calls are shown to load by bare name and by path, to return the same handle as the narrow calls, to share their reference count and to read the same strings, including a text cut to a short buffer. A null name should also be covered for both the narrow and wide load calls.

The check on `LoadLibraryW(u"product.dll")` passes whenever the call returns null. Its comment says that the letter case of the file name is the cause, but a `LoadLibraryW` that failed for every input would satisfy it equally well. The test therefore says little about the wide call, and nothing about a wide load that succeeds.

The direct remedy is to put a successful wide load beside that failure. At that point `module` already holds the library loaded through the narrow call. With the new lines, `LoadLibraryW(u"Product.dll")` has to return a handle equal to `module`, while `u"product.dll"` still has to give null. The two inputs differ in one letter's case, so together they prove what the comment claims. I also check the error code after the failure. The preceding check leaves `ERROR_PROC_NOT_FOUND`, so `ERROR_MOD_NOT_FOUND` can only come from the failed load.

Each successful load adds a reference, as `Library.h` states, so the new wide load needs its own `FreeLibrary`. The comment just below already warns that a leftover reference would upset exact counts elsewhere in the process. I release `wide` straight after comparing it, which leaves the existing release of `module` and its comment correct.

The empty-name check has a similar gap. `LoadLibraryA("")` is expected to give `ERROR_INVALID_PARAMETER`, and the header promises the same for null, in both the narrow and the wide form. I add the null narrow call, the null wide call and the empty wide call. All of them must leave the same code that the previous call has just left, so without a reset a call that set no error at all would still pass. For that reason I set `ERROR_SUCCESS` before each of the three calls.

The path case deserves a wide counterpart as well, because a path with a backslash before the file name passes through both the character conversion and the name mapping. The present lines load `windowsShaped` only through `LoadLibraryA`. I build the wide text with `fs::path(windowsShaped).u16string()`, which keeps the backslash on Linux and saves writing a conversion helper in the fixture. The wide load comes after the `ASSERT_NE` on `module`, so comparing the two handles cannot succeed merely because both are null.

Handles and counts across the two forms need a sequence of their own, and I prefer a separate test to more steps in an existing one. A test that counts references exactly is easiest to follow when each load has one matching release. The new test loads once by bare name through the narrow call and once by full path through the wide call, and it requires equal handles. It also asks `GetModuleHandleW` for `u"product.dll"`. That lookup ignores case according to `Module.h`, unlike loading, and it adds no reference, so it needs no release.

For the strings, I read id 1 through `LoadStringA` and use the result as the expectation for `LoadStringW`. This states the requirement directly: both calls give the same text and the same length. Widening each `char` is sound only for ASCII, so the comment says that the text is ASCII. I compare `std::u16string` values inside `EXPECT_TRUE`, because `EXPECT_STREQ` has no overload for `char16_t`. A failure then prints less detail, but the length check beside it still gives a number.

The buffer size is the easiest thing to get wrong in a wide call. `LoadStringW` takes a count of characters, while `sizeof` on an array of 64 `WCHAR` gives 128, so I pass a named constant of 64. I also pass a size of 6, for which the documented result is 5 characters followed by the terminator. The test requires a return value of 5 and a text equal to the first 5 characters of the expected one. An `ASSERT_GT` on the full length makes sure that the text really is long enough to be cut.

The release order is what shows that the count is shared. After `FreeLibrary(narrow)`, the reference from the wide load must keep the strings available, so `LoadStringW` still returns the full length. After `FreeLibrary(wide)`, it must return 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`, and a third `FreeLibrary` must fail with `ERROR_INVALID_HANDLE`. If the wide call kept a count of its own or added no reference, one of these steps would fail. I clear the last error before the read that follows the unload, since the unknown id 999 has set the same code earlier.

These expectations rest on the behaviour that the headers document, and the implementations still have to be checked against them by running the tests. I leave out asking for the module handle after the last release, because the dynamic loader may keep an object mapped after `dlclose`, and the answer would then depend on how the library is built. The opening comment also gains a sentence saying that the wide calls are covered beside the narrow ones.

@@ -4,6 +4,7 @@
  * it configures. The cases go from name mapping through bare names, paths and links to reference
  * counts and a load from a single folder. The last test stands outside the fixture and runs a copy
  * of this program as a child process, reading the outcome from its exit status.
+ * The wide-character calls are checked beside the narrow ones, as both must answer alike.
  */
 #include "platform/module/Library.h"
 
@@ -64,6 +65,11 @@
   EXPECT_EQ(win::GetProcAddress(module, "NoSuchExport"), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(win::LoadLibraryW(u"product.dll"), nullptr);  // the file name's case counts on Linux
+  EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+  // Only the case is to blame for that: the same call finds the name when it is spelled right.
+  HMODULE wide = win::LoadLibraryW(u"Product.dll");
+  EXPECT_EQ(wide, module);
+  EXPECT_TRUE(win::FreeLibrary(wide));
   // Gives the reference back; one left over would upset the exact counts that
   // TheStringTableLivesAsLongAsTheLibrary expects in the same process.
   EXPECT_TRUE(win::FreeLibrary(module));
@@ -75,6 +81,17 @@
   EXPECT_EQ(win::LoadLibraryA("./libProduct.so"), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
   EXPECT_EQ(win::LoadLibraryA(""), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  // Null is refused like an empty name, in both forms of the call. The error is cleared each time,
+  // because the call before has left the very code that is expected.
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::LoadLibraryA(nullptr), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::LoadLibraryW(nullptr), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::LoadLibraryW(u""), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 
   // A link inside a trusted folder that leads out of it is refused.
@@ -97,6 +114,11 @@
   const std::string windowsShaped = kProductFolder.string() + "\\Product.dll";
   HMODULE module = win::LoadLibraryA(windowsShaped.c_str());
   ASSERT_NE(module, nullptr);
+  // The wide call has to follow the same mixed path to the same library.
+  const std::u16string wideShaped = fs::path(windowsShaped).u16string();
+  HMODULE wide = win::LoadLibraryW(wideShaped.c_str());
+  EXPECT_EQ(wide, module);
+  EXPECT_TRUE(win::FreeLibrary(wide));
   EXPECT_TRUE(win::FreeLibrary(module));
 }
 
@@ -125,6 +147,40 @@
   EXPECT_FALSE(win::FreeLibrary(first));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
   EXPECT_EQ(win::GetProcAddress(first, "GetBrandID"), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(LibraryTest, WideCallsShareHandlesAndReferencesWithTheNarrowOnes) {
+  Configure(kProductFolder.string());
+  HMODULE narrow = win::LoadLibraryA("Product.dll");
+  HMODULE wide = win::LoadLibraryW(kProduct.u16string().c_str());
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_EQ(wide, narrow);
+  EXPECT_EQ(win::GetModuleHandleW(u"product.dll"), narrow);  // adds no reference
+
+  char narrowText[64] = {};
+  const int length = win::LoadStringA(narrow, 1, narrowText, sizeof narrowText);
+  ASSERT_GT(length, 5);  // long enough to be cut below
+  // The text is ASCII, so each character widens to itself.
+  const std::u16string expected(narrowText, narrowText + length);
+  // The size is a count of characters; sizeof would give twice as many.
+  constexpr int kSize = 64;
+  WCHAR text[kSize] = {};
+  EXPECT_EQ(win::LoadStringW(wide, 1, text, kSize), length);
+  EXPECT_TRUE(std::u16string(text) == expected);  // EXPECT_STREQ does not take char16_t
+  // Room for five characters and the terminating zero.
+  EXPECT_EQ(win::LoadStringW(wide, 1, text, 6), 5);
+  EXPECT_TRUE(std::u16string(text) == expected.substr(0, 5));
+  EXPECT_EQ(win::LoadStringW(wide, 999, text, kSize), 0);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
+
+  EXPECT_TRUE(win::FreeLibrary(narrow));
+  EXPECT_EQ(win::LoadStringW(wide, 1, text, kSize), length);  // the wide call's reference is left
+  EXPECT_TRUE(win::FreeLibrary(wide));
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::LoadStringW(wide, 1, text, kSize), 0);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_FALSE(win::FreeLibrary(wide));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
 
